The settings tests accept `VELTO_CARD` values such as `opl2board:/dev/ttyUSB0` and `alsa:hw:1,0`, but they check only that a board was chosen. They never look at which link or device was read, so a value that selects the wrong board would pass. Please have the tests pin down the link and device that a board value yields, for every kind of link we support. They should also cover link names given without a device, misspelled board values, and a board chosen together with a port and a stop time. The program's behaviour must not change.

A `VELTO_CARD` value of the form KIND:DEVICE carries two facts besides the choice of a board: the kind of link and the device behind it. `card_settings` keeps them in `board`, a `link_choice` with `kind` and `device`. The accepted cases contain two such values, and both of their rows expect only `card_kind::board`, port `0x388` and a stop time of 0. The loop compares `card`, `port` and `stop_after_ns`, so the part of the value that says what to open is read and then ignored by the test.

That gap is easy to underestimate because `link_choice` has defaults. Its `kind` starts as `link_kind::opl2board` and its `device` starts empty. If the reader recognised `alsa:hw:1,0` as a board but failed to store the choice, `settings.board` would still look like a plausible link of the wrong kind with no device. Such a mistake would surface only when the program tried to open the board.

Take `alsa:hw:1,0` as the example. Under the present checks, a result of `card_kind::board` with `board.kind` left at `link_kind::opl2board` and an empty `device` passes, since neither field is compared. Once the row expects `link_kind::alsa` and `hw:1,0`, the same result fails on both fields, and the message prints the name and value of the case.

The natural place for this is the existing table. I give `accepted_case` two more members, one for the link and one for the device, each with a default member initializer. The rows that choose no board can then stay exactly as they are, and only the board rows have to spell out the extra values. A separate table for boards would repeat the same loop and the same comparisons for little benefit.

The loop compares those two members only when the case expects `card_kind::board`. The header does not say what `board` holds after a value like `emulated` or `hardware`, and nothing should read it then, so a check there would turn an accident into a requirement. When `VELTO_CARD` is unset the situation is clearer, because the struct's own default applies. The defaults test can therefore expect an empty `device`, and so can the test that sets only `VELTO_AUDIO` and `VELTO_CAPTURE`, which can also expect the card to stay emulated.

The device part needs one more case of its own. An ALSA name contains a colon, so the value has to be divided at the first colon and not at the last. Serial paths can contain colons too, because the by-path names on Linux are built from bus addresses. I add an `opl2board` value whose path has a colon in it, and expect the device to be everything after the first one. A second ALSA name, `hw:0,2`, makes sure that the card and device numbers are carried through and not fixed.

Two literal kinds do not cover the six in `link_kind`. For the full set I want a small table that pairs each kind with a device of the sort it opens: a tty for the serial links, a `/dev/parport` path for the parallel ones and an hwdep name for ALSA. A test can walk that table, build the value, read it, and expect the same kind and device back.

For the spelling of each kind I use `link_kind_name`, which `card/board_link.h` documents as the `VELTO_CARD` spelling of each link. The alternative is to write all six names as literals. Going through the function states a property that matters to the program: the name it gives for a link is a name it accepts for that link. It also catches two kinds that share a spelling, because one of them would come back as the other. The table rows for `opl2board` and `alsa` still hold literal text, so those two spellings remain fixed independently of the function.

The same table serves the refusals. A link name with no colon, or with nothing after its colon, selects no device, so there is nothing to open. The refused cases already hold `opl2board` and `opl3duo:`, one form for each of two kinds. Walking all the kinds through both forms closes the remaining combinations, and each refusal must still name `VELTO_CARD` in its message, as the existing loop requires.

The refused table also gains values that look close to a board choice. A device after `none` or `emulated` is refused, because those names are matched exactly and take no device. `OPL2BOARD:/dev/ttyUSB0` and the same value in lower case with a leading space are refused, since the prefixes are case sensitive and exact. A value that starts with the colon has no kind, and one with a space where the colon belongs is not in the KIND:DEVICE form.

The accepted and refused loops set one variable at a time. A board is still reached through the card's ports, so `VELTO_CARD_PORT` keeps its meaning beside a board, and an unattended run may well use one. I add a case that sets a board, port `220` and a stop time of `2.5` together. It expects `card_kind::board`, the link and device, port `0x220`, a stop time of 2'500'000'000 ns and `unattended` set.

The same test then replaces the port with `zz` and expects a refusal whose message names `VELTO_CARD_PORT`. This shows that a well-formed board value does not hide a malformed neighbour. I look for the longer variable name on purpose: `VELTO_CARD` is a prefix of `VELTO_CARD_PORT`, so a search for the shorter one could not tell which variable was blamed.

I leave `VELTO_AUDIO` and `VELTO_CAPTURE` out of the combined board case. Whether the reader has rules about sound output with a real board is not something the header states, and a test should not settle that by guessing. The port and the stop time have no such doubt, because the header describes them independently of the kind of card.

All of the expectations rest on the header contracts and on rules the tests already state, and the reader itself stays untouched. No device is opened, because `card_settings_read` only fills in a struct. The paths in the table therefore need not exist on the machine that runs the tests. The only new dependency is an include of `card/board_link.h`, which the settings header already pulls in. Naming it directly is cleaner now that the tests use `link_kind` and `link_kind_name` themselves.

One assumption still has to be checked when this is built: the test binary must link the code that defines `link_kind_name`. The settings reader probably calls `link_choice_parse`, declared in the same header, so that code should be linked already. Every existing case and comparison remains in place, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 
+#include "card/board_link.h"
 #include "card/card_settings.h"
 
 namespace {
@@ -11,6 +12,21 @@
 constexpr uint64_t second = 1'000'000'000;
 
 using settings_map = std::map<std::string, std::string>;
+
+// Each kind of link with a device of the sort it opens. Reading the settings opens nothing, so
+// the devices need not exist.
+struct board_example {
+    link_kind kind;
+    const char* device;
+};
+constexpr board_example board_examples[] = {
+    {link_kind::opl2board, "/dev/ttyUSB0"},
+    {link_kind::opl3duo, "/dev/ttyUSB1"},
+    {link_kind::retrowave, "/dev/ttyACM0"},
+    {link_kind::opl2lpt, "/dev/parport0"},
+    {link_kind::opl3lpt, "/dev/parport1"},
+    {link_kind::alsa, "hw:1,0"},
+};
 
 // Serves settings from a map in place of the process environment. The returned lookup captures
 // this, so the object must outlive every call. The tests build it as a temporary within the
@@ -42,6 +58,8 @@
     EXPECT_EQ(settings.port, 0x388);
     EXPECT_TRUE(settings.audio.empty());
     EXPECT_TRUE(settings.capture_path.empty());
+    // No board is chosen, so there is no device to open.
+    EXPECT_TRUE(settings.board.device.empty());
     EXPECT_FALSE(settings.unattended);
 }
 
@@ -53,6 +71,9 @@
         card_kind card;
         uint16_t port;
         uint64_t stop_after_ns;
+        // The link and its device, compared only where the card is a board.
+        link_kind link = link_kind::opl2board;
+        const char* device = "";
     };
     // The port is read as hex with or without 0x, so "220" is 0x220. The stop time is decimal
     // seconds turned into nanoseconds: "2.5" gives 2'500'000'000 and "0.000000001" gives 1.
@@ -60,8 +81,12 @@
         {"VELTO_CARD", "emulated", card_kind::emulated, 0x388, 0},
         {"VELTO_CARD", "none", card_kind::none, 0x388, 0},
         {"VELTO_CARD", "hardware", card_kind::hardware, 0x388, 0},
-        {"VELTO_CARD", "opl2board:/dev/ttyUSB0", card_kind::board, 0x388, 0},
-        {"VELTO_CARD", "alsa:hw:1,0", card_kind::board, 0x388, 0},
+        // A board's device is all that follows the first colon, further colons included.
+        {"VELTO_CARD", "opl2board:/dev/ttyUSB0", card_kind::board, 0x388, 0, link_kind::opl2board, "/dev/ttyUSB0"},
+        {"VELTO_CARD", "opl2board:/dev/serial/by-path/pci-0:1.0", card_kind::board, 0x388, 0, link_kind::opl2board,
+         "/dev/serial/by-path/pci-0:1.0"},
+        {"VELTO_CARD", "alsa:hw:1,0", card_kind::board, 0x388, 0, link_kind::alsa, "hw:1,0"},
+        {"VELTO_CARD", "alsa:hw:0,2", card_kind::board, 0x388, 0, link_kind::alsa, "hw:0,2"},
         {"VELTO_CARD", "", card_kind::emulated, 0x388, 0},
         {"VELTO_CARD_PORT", "220", card_kind::emulated, 0x220, 0},
         {"VELTO_CARD_PORT", "2a0", card_kind::emulated, 0x2A0, 0},
@@ -84,10 +109,44 @@
         EXPECT_EQ(settings.card, c.card) << c.name << "=" << c.value;
         EXPECT_EQ(settings.port, c.port) << c.name << "=" << c.value;
         EXPECT_EQ(settings.stop_after_ns, c.stop_after_ns) << c.name << "=" << c.value;
+        if (c.card == card_kind::board) {
+            EXPECT_EQ(settings.board.kind, c.link) << c.name << "=" << c.value;
+            EXPECT_EQ(settings.board.device, c.device) << c.name << "=" << c.value;
+        }
         // Any non-empty VELTO_STOP_AFTER sets unattended, "0" included. No other setting here sets
         // it.
         EXPECT_EQ(settings.unattended, std::string(c.name) == "VELTO_STOP_AFTER" && c.value[0] != '\0')
             << c.name << "=" << c.value;
+    }
+}
+
+// The name the program gives a link is the one that selects it, and the device arrives as written.
+TEST(card_settings, every_link_is_selected_by_its_name)
+{
+    for (const auto& example : board_examples) {
+        const std::string value = std::string(link_kind_name(example.kind)) + ":" + example.device;
+        card_settings settings;
+        std::string error;
+        ASSERT_TRUE(card_settings_read(environment(settings_map{{"VELTO_CARD", value}}).lookup(), settings, error))
+            << value << ": " << error;
+        EXPECT_EQ(settings.card, card_kind::board) << value;
+        EXPECT_EQ(settings.board.kind, example.kind) << value;
+        EXPECT_EQ(settings.board.device, example.device) << value;
+    }
+}
+
+// A link's name alone, or with nothing after its colon, selects no board.
+TEST(card_settings, every_link_needs_a_device)
+{
+    for (const auto& example : board_examples) {
+        const std::string name = link_kind_name(example.kind);
+        for (const std::string& value : {name, name + ":"}) {
+            card_settings settings;
+            std::string error;
+            EXPECT_FALSE(card_settings_read(environment(settings_map{{"VELTO_CARD", value}}).lookup(), settings, error))
+                << value;
+            EXPECT_NE(error.find("VELTO_CARD"), std::string::npos) << value << ": " << error;
+        }
     }
 }
 
@@ -101,6 +160,10 @@
         {"VELTO_CARD", "emulator"}, {"VELTO_CARD", "NONE"}, {"VELTO_CARD", "none "},
         {"VELTO_CARD", "opl2board"}, {"VELTO_CARD", "opl3duo:"}, {"VELTO_CARD", "alsa:hw:0"},
         {"VELTO_CARD", "opl9:/dev/ttyS0"},
+        // Only a link takes a device, and its name and colon must stand exactly.
+        {"VELTO_CARD", "none:/dev/ttyUSB0"}, {"VELTO_CARD", "emulated:/dev/ttyUSB0"},
+        {"VELTO_CARD", "OPL2BOARD:/dev/ttyUSB0"}, {"VELTO_CARD", " opl2board:/dev/ttyUSB0"},
+        {"VELTO_CARD", ":/dev/ttyUSB0"}, {"VELTO_CARD", "opl2board /dev/ttyUSB0"},
         {"VELTO_CARD_PORT", "zz"}, {"VELTO_CARD_PORT", "388h"}, {"VELTO_CARD_PORT", "-388"},
         {"VELTO_CARD_PORT", "10000"}, {"VELTO_CARD_PORT", "FFFF"}, {"VELTO_CARD_PORT", "0x"},
         {"VELTO_CARD_PORT", " 388"},
@@ -119,6 +182,28 @@
     }
 }
 
+// A board still answers at the card's ports, so the port and the stop time count beside it.
+TEST(card_settings, board_beside_port_and_stop_time)
+{
+    settings_map values{
+        {"VELTO_CARD", "opl2board:/dev/ttyUSB0"}, {"VELTO_CARD_PORT", "220"}, {"VELTO_STOP_AFTER", "2.5"}};
+    card_settings settings;
+    std::string error;
+    ASSERT_TRUE(card_settings_read(environment(values).lookup(), settings, error)) << error;
+    EXPECT_EQ(settings.card, card_kind::board);
+    EXPECT_EQ(settings.board.kind, link_kind::opl2board);
+    EXPECT_EQ(settings.board.device, "/dev/ttyUSB0");
+    EXPECT_EQ(settings.port, 0x220);
+    EXPECT_EQ(settings.stop_after_ns, 2'500'000'000);
+    EXPECT_TRUE(settings.unattended);
+
+    // A good board does not hide a bad port.
+    values["VELTO_CARD_PORT"] = "zz";
+    card_settings refused;
+    EXPECT_FALSE(card_settings_read(environment(values).lookup(), refused, error));
+    EXPECT_NE(error.find("VELTO_CARD_PORT"), std::string::npos) << error;
+}
+
 TEST(card_settings, audio_and_capture_pass_through)
 {
     card_settings settings;
@@ -127,6 +212,9 @@
         environment(settings_map{{"VELTO_AUDIO", "out.wav"}, {"VELTO_CAPTURE", "run.vgm"}}).lookup(), settings, error));
     EXPECT_EQ(settings.audio, "out.wav");
     EXPECT_EQ(settings.capture_path, "run.vgm");
+    // Neither of them chooses a card.
+    EXPECT_EQ(settings.card, card_kind::emulated);
+    EXPECT_TRUE(settings.board.device.empty());
 }
 
 TEST(card_settings, sound_and_capture_never_share_a_file)
